The soak run's `main` states two of its rules twice. The loop that feeds metersim's output to the trace counts appears both in the ready-read handler and again after the simulator quits. The alternation between unplugging and vanishing is worked out once when the line is pulled and again, from a counter that has moved on meanwhile, when it is given back. Please make each rule stand in one place, with every pull command beside the command that undoes it, so that a change cannot reach only half of a rule. Commands, timing, printed report and exit status stay as they are.

Two pieces of bookkeeping in `main` are written out twice. The first is the loop that reads metersim's standard output: while `sim.canReadLine()` holds, it decodes a line as UTF-8 and passes it to `trace.Take`. It runs inside the `readyReadStandardOutput` handler, and the same two statements run again after `sim.waitForFinished(5000)` to pick up whatever is still buffered when the simulator ends.

The second is the choice of outage. When the line is pulled, `outages % 2` selects "vanish\n" or "unplug\n", and when the line is given back, `outages % 2` selects "replug\n" or "return\n". The two expressions look alike but do not mean the same, because `++outages` runs between them. A non-zero remainder means vanish in the first branch, yet it means replug, the counterpart of unplug, in the second.

The present code is correct, as a walk through the first two outages shows. With `outages` at 0, the pull writes "unplug\n" and the counter becomes 1. The give-back then sees 1 % 2, which is non-zero, and writes "replug\n". At the next pull the counter is 1, so "vanish\n" goes out and the counter becomes 2, and the give-back sees a zero remainder and writes "return\n". The pairs match, but a reader has to trace the increment to be sure of it.

That is the weakness I want to remove. If someone moves `++outages` to the give-back, or adds a third way of losing the line, the two conditional expressions have to be changed together, and nothing in the code says so. A mismatch would probably show up as a line that is not given back properly, which is an awkward thing to diagnose from the report of a long run.

So I put each pull command in the same record as the command that undoes it: an `OutageKind` with `pull` and `giveBack`, and a two-element table `kOutageKinds` holding unplug with replug and vanish with return. The alternation is then evaluated once, at the pull, and the give-back uses the kind that was chosen there. It no longer depends on the counter at all.

The state around that choice belongs together too. Today `nextOutage`, `outageEnds`, `outages` and `pulled` are four separate locals of `main`, captured by the timer handler, and apart from the counter they serve only the schedule. I gather them in a small struct, `OutagePlan`, whose `Step` sends the command that is due. A pointer to the present kind replaces the `pulled` flag: it is null while the line is there and set while it is away, so the flag and the kind cannot contradict each other.

Going through the same two outages with the new code, `count` 0 selects the first record, `pull` writes "unplug\n", and `count` becomes 1. When the outage is over, `present->giveBack` writes "replug\n" and `present` goes back to null. The next pull has `count` 1, selects the second record and writes "vanish\n", and its give-back writes "return\n". That is the same sequence of four commands, in the same order, as today.

The timing also has to stay exactly as it is. Both comparisons remain `>=`, the end of an outage is still computed from `now` plus `kOutageLength`, and the next start still advances by `kOutageEvery` from its previous due time and not from the moment of the pull. The first due time is still `start + kFirstOutage`. `Step` is called after the `pollEnded` check in the handler, so the line still changes only on a tick that has seen a poll end, and one call still sends at most one command.

For the output loop, I give `TraceCounts` a `TakeAll` that takes the process and hands every whole line to `Take`. The simplest alternative is a lambda in `main` called from both places, but the struct already owns the reading of a trace line, so the reading of all waiting lines sits naturally beside it. `canReadLine` remains the condition. If two whole lines and half of a third are waiting, both versions count the two lines and leave the fragment in the buffer until its line end arrives.

The call after `waitForFinished` must not disappear just because the handler does the same work. Output that has arrived without having been read by the handler still needs to be counted before `polls - trace.requests` is computed. `TakeAll` is harmless when nothing is waiting, since its loop then does not run, so calling it from both places is safe and keeps today's order.

The counter is also read outside the schedule. The report's first line prints the number of outages, and the exit status requires `boxes.texts.size()` to equal it. Both now read `outages.count`, which is still an `int` and is still incremented at the pull. An outage that is in progress when the run ends therefore counts as one, as it does today, and the `%d` in the format string remains right.

What deserves checking is the pairing and the count: successive outages should send unplug, replug, vanish, return and then start over, and `count` should rise once per pull and never at a give-back. The soak already guards part of this, because its exit status fails when the number of boxes differs from the number of outages. A run long enough to contain at least two complete outages exercises both records of the table, and its report should have the same form as before.

@@ -52,6 +52,41 @@
         else
             ++good;
     }
+
+    // Takes every whole line metersim has printed and nobody has read yet.
+    void TakeAll(QProcess& sim) {
+        while (sim.canReadLine())
+            Take(QString::fromUtf8(sim.readLine()));
+    }
+};
+
+// A way metersim takes the line away, with the command that gives it back.
+struct OutageKind {
+    const char* pull;
+    const char* giveBack;
+};
+constexpr OutageKind kOutageKinds[] = {{"unplug\n", "replug\n"}, {"vanish\n", "return\n"}};
+
+// When the line is pulled and given back; the kinds of outage take turns.
+struct OutagePlan {
+    WallClock::time_point next;          // when the next outage is due
+    WallClock::time_point ends{};        // when the present one is over
+    const OutageKind* present = nullptr; // null while the line is there
+    int count = 0;                       // outages begun so far
+
+    // Sends metersim the command that is due at now, if any.
+    void Step(QProcess& sim, WallClock::time_point now) {
+        if (!present && now >= next) {
+            present = &kOutageKinds[count % 2];
+            sim.write(present->pull);
+            ++count;
+            ends = now + kOutageLength;
+            next += kOutageEvery;
+        } else if (present && now >= ends) {
+            sim.write(present->giveBack);
+            present = nullptr;
+        }
+    }
 };
 
 // Every message box the tool opens is counted, named and closed at once.
@@ -85,10 +120,7 @@
     md::bench::StartMeterSim(sim, dir.filePath(QStringLiteral("meter")), options);
 
     TraceCounts trace;
-    QObject::connect(&sim, &QProcess::readyReadStandardOutput, [&] {
-        while (sim.canReadLine())
-            trace.Take(QString::fromUtf8(sim.readLine()));
-    });
+    QObject::connect(&sim, &QProcess::readyReadStandardOutput, [&] { trace.TakeAll(sim); });
 
     BoxCounter boxes;
     app.installEventFilter(&boxes);
@@ -99,10 +131,7 @@
 
     const auto start = WallClock::now();
     const auto end = start + std::chrono::minutes(minutes);
-    auto nextOutage = start + kFirstOutage;
-    WallClock::time_point outageEnds{};
-    int outages = 0;
-    bool pulled = false;
+    OutagePlan outages{start + kFirstOutage};
     double rssStart = ResidentMiB(), rssAfterMinute = 0, rssPeak = rssStart;
     int lastCount = 0;
     QList<double> perMinute;
@@ -127,16 +156,7 @@
         lastCount = count;
         if (!pollEnded)
             return;
-        if (!pulled && now >= nextOutage) {
-            sim.write(outages % 2 ? "vanish\n" : "unplug\n");
-            pulled = true;
-            ++outages;
-            outageEnds = now + kOutageLength;
-            nextOutage += kOutageEvery;
-        } else if (pulled && now >= outageEnds) {
-            sim.write(outages % 2 ? "replug\n" : "return\n");
-            pulled = false;
-        }
+        outages.Step(sim, now);
     });
     watch.start(50);
 
@@ -148,14 +168,13 @@
 
     sim.write("quit\n");
     sim.waitForFinished(5000);
-    while (sim.canReadLine())
-        trace.Take(QString::fromUtf8(sim.readLine()));
+    trace.TakeAll(sim);
 
     const int polls = dlg.m_nSuccessCount + dlg.m_nFailureCount;
     const int unsent = polls - trace.requests;
     const bool countsAgree =
         dlg.m_nSuccessCount == trace.good && dlg.m_nFailureCount == trace.spoiled + unsent;
-    std::printf("soak %.1f min, %d outages of %lld s\n", wall / 60, outages,
+    std::printf("soak %.1f min, %d outages of %lld s\n", wall / 60, outages.count,
                 static_cast<long long>(kOutageLength.count()));
     std::printf("tool:  %d polls, %d successes, %d failures\n", polls, dlg.m_nSuccessCount,
                 dlg.m_nFailureCount);
@@ -175,5 +194,5 @@
     for (const QString& t : boxes.texts)
         std::printf("\n  %s", qPrintable(t));
     std::printf("\n");
-    return countsAgree && boxes.texts.size() == outages ? 0 : 1;
+    return countsAgree && boxes.texts.size() == outages.count ? 0 : 1;
 }
